In the contact step field, telling a contact in words and picking one from the phone each carry their own inline coroutine. Waiting for the result, checking that the field still exists, building the contact line and emitting `answered` are all written twice, and the telling coroutine also mixes reading the words with releasing the controls. Please simplify this so that the rule for sending up an awaited answer is stated once and each way of answering says only how it gets its line. What the field emits, and when its controls rest, must stay exactly as it is.

`tell()` and `pick()` each define a local lambda called `run` that is a coroutine, and each passes its task to `detach`. The two lambdas have the same outline: await something that may yield a name and a number, check that the `QPointer` to the field is still set, turn the pair into a string with `contactLine`, and emit `answered`. They differ only in where the pair comes from, in what happens when there is none, and in the `parsing_` flag that telling has to clear.

The repetition is small, but it covers the part that is easiest to get wrong. The check on `self` has to come after the `co_await` and before any member is touched, and the signal has to go out after the controls are released. Today the two lambdas spell the check differently: one has an early `co_return`, the other folds it into `if (self && picked)`. A reader has to compare them to see that they follow the same rule, and a change to that rule has to be made in both.

I split the work along that line. `toldLine` and `pickedLine` are coroutines that know nothing about the field's state and only produce a `std::optional<QString>`. `answerWith` takes the field, one of those tasks and an optional `release` callback. It awaits the line, stops if the field is gone, runs `release` if there is one, and emits `answered` if there is a line. All three can live in an anonymous namespace, because `answered` is a signal and therefore public, so the class declaration does not have to change.

The callback exists because `parsing_` and `sync()` are private to `ContactStepField`, and a free function cannot reach them. A lambda written inside `tell()` can. It captures `this`, which looks risky in work that outlives the call, but `answerWith` invokes it only after the `QPointer` test has passed, with no suspension in between. I put a short comment on the lambda to say so. The present comment about captures dying with the lambda no longer has a subject, since the coroutines become plain functions that take what they need as parameters held in their frames.

I considered having `answerWith` always clear the reading state, which would avoid the callback. That would change behaviour: `pick()` never raises `parsing_`, and if words were told while a picker was still pending, the end of the picker would release controls that the reading still holds. So `pick()` passes no callback and leaves the flag alone, as it does today. A private member coroutine would be another option, but it needs a new declaration in the class for something that only this implementation uses.

Take the told text "My cook is Tavni, her number is 0612345678", and suppose the reader returns the name "Tavni" and the phone "0612345678". At present `said` starts as the told text and is replaced by `contactLine`, which gives "Tavni: 0612345678"; then `parsing_` becomes false, `sync()` runs and the signal carries that line. With the new code `toldLine` starts from the same text, replaces it with the same line and returns it, and `answerWith` calls `release` before it emits. If the reader returns no contact, both versions emit the told text unchanged.

For picking, a pair of "Tavni" and "0612345678" gives "Tavni: 0612345678" in both versions. When the sheet is closed without a choice, `picked` is empty and the present condition emits nothing. In the new code `pickedLine` returns an empty optional, and `answerWith` reaches `if (line)` and emits nothing either. Telling always yields a line, so that last test never suppresses a told answer, and the release does not depend on it in any case.

Failures keep their route. If the reading throws, the exception passes from `toldLine` through the `co_await` in `answerWith` and reaches `detach`, which logs it under the same name, "contact step told". As now, the statements that clear `parsing_` are then skipped. I leave that alone, because `ContactReader` promises an empty result when the service fails, and changing how an unexpected error is handled is a separate decision. The reader also stays alive during the call, since `toldLine` holds the `shared_ptr` as a parameter.

Tests should pin down the results that the two ways now share. A readable sentence emits the contact line, an unreadable one emits the words, and a handler connected to `answered` sees `parsing()` return false. Closing the picker emits nothing, and destroying the field while a reading is pending neither emits nor crashes. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards. Beyond the functions themselves, the only additions are `<functional>` for the callback type and a sentence in the opening comment that says where awaited answers are emitted.

@@ -2,11 +2,13 @@
  * Both ways of answering end in the answered signal, and neither starts while busy_ or parsing_ is
  * set. Told words pass through the contact reader, with parsing_ raised for the time of the
  * reading and sync() called at each change so that the controls follow it. A picked contact needs
- * no reading and goes straight into the same line format.
+ * no reading and goes straight into the same line format. Reading and picking each give their line
+ * as a task, and answerWith() awaits it and emits the signal if the field still exists.
  */
 #include "features/calls/parts/contact_step_field.h"
 
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/design/design_context.h"
 #include "core/design/pills.h"
@@ -17,6 +19,37 @@
 #include "features/calls/presentation/providers/contact_reader.h"
 #include "features/connections/presentation/widgets/form_parts.h"
 #include "features/connections/presentation/widgets/tell_brivo_box.h"
+
+namespace {
+
+// The line for told words; words the service cannot read go up as they are.
+QCoro::Task<std::optional<QString>> toldLine(std::shared_ptr<ContactReader> reader, QString told) {
+  std::optional<QString> line = told;
+  const std::optional<ReadContact> contact = co_await reader->read(told);
+  if (contact) line = contactLine(contact->name, contact->phone);
+  co_return line;
+}
+
+// The line for a contact picked in the sheet; none when it is closed without a choice.
+QCoro::Task<std::optional<QString>> pickedLine(QWidget* over) {
+  std::optional<QString> line;
+  const std::optional<PickedContact> picked = co_await showContactPickerSheet(over);
+  if (picked) line = contactLine(picked->first, picked->second);
+  co_return line;
+}
+
+// Sends the line up once it is there, if the field still exists. release runs before the signal
+// goes out, so a handler of answered finds the field no longer reading.
+QCoro::Task<> answerWith(QPointer<ContactStepField> field,
+                         QCoro::Task<std::optional<QString>> pending,
+                         std::function<void()> release = {}) {
+  const std::optional<QString> line = co_await std::move(pending);
+  if (!field) co_return;
+  if (release) release();
+  if (line) emit field->answered(*line);
+}
+
+}  // namespace
 
 ContactStepField::ContactStepField(bool busy, ProviderContainer* container, QWidget* parent)
     : QWidget(parent), busy_(busy), container_(container) {
@@ -54,30 +87,16 @@
   }
   parsing_ = true;
   sync();
-  // What the task needs comes in as parameters, which live in the coroutine's frame; captures
-  // would go with the lambda when tell() returns.
-  const auto run = [](QPointer<ContactStepField> self, std::shared_ptr<ContactReader> reader,
-                      QString told) -> QCoro::Task<> {
-    // Words the service cannot read go up as they are.
-    QString said = told;
-    const std::optional<ReadContact> contact = co_await reader->read(told);
-    if (contact) said = contactLine(contact->name, contact->phone);
-    if (!self) co_return;
-    // The controls are released before the signal goes out, so a handler of answered finds the
-    // field no longer reading.
-    self->parsing_ = false;
-    self->sync();
-    emit self->answered(said);
+  // Capturing this is safe: answerWith() calls it only while the field exists.
+  const auto release = [this] {
+    parsing_ = false;
+    sync();
   };
-  detach(run(QPointer(this), container->read(contactReaderProvider), told), "contact step told");
+  detach(answerWith(QPointer(this), toldLine(container->read(contactReaderProvider), told), release),
+         "contact step told");
 }
 
 void ContactStepField::pick() {
   if (busy_ || parsing_) return;
-  const auto run = [](QPointer<ContactStepField> self) -> QCoro::Task<> {
-    const std::optional<PickedContact> picked = co_await showContactPickerSheet(self);
-    // A sheet closed without a choice gives no value, and then nothing is emitted.
-    if (self && picked) emit self->answered(contactLine(picked->first, picked->second));
-  };
-  detach(run(QPointer(this)), "contact step pick");
+  detach(answerWith(QPointer(this), pickedLine(this)), "contact step pick");
 }
